The test of settings writes that fail checks recovery only on a full disk. For a file in the folder's place, a read-only file system and a read-only folder, it stops while the write is still refused. Nothing there shows that the kept values reach the file once the cause is gone. No case shows that a new failure after a successful flush is told again. Have every case go through both: mended, refused again and mended again, with the boxes and the file's contents checked. Otherwise lost settings or a silent second failure could go unnoticed.

The failed-write test builds a list of cases, each with a file, an errno code and the reason the box should give. After the failing flushes, the loop reaches `if (!fills) continue;`, and `fills` is true only for the case whose code is ENOSPC. The other cases therefore end while the write is still refused. Their last check is that `GetInt("trackTime", -1)` gives 2, which shows that the store remembers the value but not that the value ever reaches a file.

The comment above the test promises more than that: a flush that can write the file again writes every value. This is the part the operator depends on, because a settings store that keeps values and never writes them has still lost them at the exit. Only the full disk proves it today, by removing the filler and flushing. A second gap follows from the same early end. `CQtSettingsStore` is documented to show a box at the first of `FlushInBackground`'s failures one after another, so a successful flush should end the run, and the next failure should bring a new box. The full-disk case stops at its successful flush, so no case tries that.

The obstacle is that each cause is mended differently, and the loop only knows how to mend one of them. I could branch on the code inside the loop, but four branches for mending and four more for refusing again would bury the checks. I prefer to give each case two functions, `refuse` and `mend`, beside its reason. The set-up that knows how the write was blocked then also knows how to unblock it, and the loop body stays the same for all cases. This needs `std::function`, hence the `<functional>` header.

For the full disk, `mend` removes the filler, as the loop does now, and `refuse` calls `FillUp` again. For the read-only folder, the two are `chmod` to 0700 and back to 0500. For the file in the folder's place, I keep a good folder ready under another name. `mend` removes the blocking file and renames the good folder into its place, and `refuse` reverses that. Renaming rather than deleting means the settings file survives the second refusal and can be compared afterwards.

For the read-only file system, a remount would be the obvious way, but it can be denied or find the mount busy for reasons unrelated to the settings. `TestMount` already unmounts in its destructor, so resetting the optional uncovers the ordinary folder underneath, which takes files. Emplacing it again covers that folder with a fresh read-only mount, so the refusal is the one the case started with. The settings file written in between is hidden rather than lost, and it is back after the next unmount.

Take the read-only file system with `trackTime` at 2 and `mapX` at 4242. Under the present lines the loop confirms the held 2 and moves on, and no settings file ever exists. Under the new lines the mount goes away, a background flush runs, the box count must still be 2, and the file must contain both `mapX=4242` and `trackTime=2`. Then the mount returns, `trackTime` is written as 7 and then 8 with a flush after each, and the count must be 3, not 2 and not 4.

That count of 3 pins down both sides of the rule. If the store never forgot that it had told a failure, the count would stay at 2 and the operator would not hear of the new problem. If it told every background failure of the new run, the count would be 4. The third box must also name the file together with the reason of its case, since a box without the cause would not help anyone mend it.

After the second `mend` and before any flush, the file must equal what the first successful flush wrote. I make this comparison only after mending because in two cases the file cannot be reached by its path while it is refused. The last flush must then add no box and leave `trackTime=8` beside `mapX=4242`. This second value was not among the latest writes, so it checks that the flush keeps what the file already holds.

The read-only folder needs some care with cleanup. Once it contains a file, `TempDir` cannot empty it at mode 0500, and `remove_all` would throw from a destructor. Every case therefore ends mended, and I use `EXPECT` rather than `ASSERT` between the second refusal and the second mending, so that a failed check cannot return early and leave the folder locked.

The check that the old file stays whole keeps its place and still applies only to the full disk, because that is the only case with a settings file before the first failure. The existing checks on `mapX` and `trackTime` now run for all cases. The read-only folder case is built only for a user other than root, and the mounts only for root, so covering all of them probably takes a run as each kind of user.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -219,7 +220,8 @@
 // folder should be; a read-only folder for a user other than root): the values stay for the next
 // flush, one box names the file and the system's reason, once across the flushes of the work
 // clock, and again at the save of the exit; the old file stays whole, and a flush that can write
-// it again writes every value.
+// it again writes every value and tells nothing. A failure after that flush is told anew, once,
+// and leaves the file as that flush wrote it.
 TEST(Settings, AFailedWriteIsToldOnceAndAgainAtTheExit)
 {
     const LogFolder log;
@@ -228,27 +230,47 @@
         std::string name;
         std::string file;
         int code;
-        const char* reason;  // as the box gives it
+        const char* reason;            // as the box gives it
+        std::function<void()> refuse;  // after mend: the file cannot be written again
+        std::function<void()> mend;    // the file can be written
     };
     std::vector<Case> cases;
-    std::ofstream(dir.path + "/kaust") << "a file where the folder should be";
-    cases.push_back({"a file in the folder's place", dir.path + "/kaust/Tarnavel-Druin.ini",
-                     ENOTDIR, "tee osa ei ole kaust"});
+    // The folder as it should be waits under another name while the file has its place.
+    const std::string folder = dir.path + "/kaust";
+    const std::string aside = dir.path + "/korras";
+    std::filesystem::create_directory(aside);
+    std::ofstream(folder) << "a file where the folder should be";
+    cases.push_back({"a file in the folder's place", folder + "/Tarnavel-Druin.ini", ENOTDIR,
+                     "tee osa ei ole kaust",
+                     [&] {
+                         std::filesystem::rename(folder, aside);
+                         std::ofstream(folder) << "a file where the folder should be";
+                     },
+                     [&] {
+                         std::filesystem::remove(folder);
+                         std::filesystem::rename(aside, folder);
+                     }});
     std::optional<TestMount> full, readOnly;
     if (geteuid() == 0) {
         full.emplace(dir.path + "/full", 0, "64k");
         readOnly.emplace(dir.path + "/ro", MS_RDONLY, "64k");
         if (full->mounted)
             cases.push_back({"a full disk", dir.path + "/full/Tarnavel-Druin.ini", ENOSPC,
-                             "kettal pole vaba ruumi"});
+                             "kettal pole vaba ruumi", [&] { FillUp(full->folder, 0); },
+                             [&] { std::filesystem::remove(full->folder + "/filler"); }});
+        // Unmounted, the plain folder under the read-only file system takes the file.
         if (readOnly->mounted)
             cases.push_back({"a read-only file system", dir.path + "/ro/Tarnavel-Druin.ini", EROFS,
-                             "failisüsteem on ainult lugemiseks"});
+                             "failisüsteem on ainult lugemiseks",
+                             [&] { readOnly.emplace(dir.path + "/ro", MS_RDONLY, "64k"); },
+                             [&] { readOnly.reset(); }});
     } else {
         std::filesystem::create_directory(dir.path + "/lukus");
         ::chmod((dir.path + "/lukus").c_str(), 0500);
         cases.push_back({"a read-only folder", dir.path + "/lukus/Tarnavel-Druin.ini", EACCES,
-                         "selleks pole piisavalt õiguseid"});
+                         "selleks pole piisavalt õiguseid",
+                         [&] { ::chmod((dir.path + "/lukus").c_str(), 0500); },
+                         [&] { ::chmod((dir.path + "/lukus").c_str(), 0700); }});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,15 +300,31 @@
         EXPECT_NE(log.Text().find(c.file), std::string::npos);
         EXPECT_NE(log.Text().find(std::strerror(c.code)), std::string::npos) << "the system's text";
         EXPECT_EQ(store.GetInt("trackTime", -1), 2) << "kept for the next flush";
-        if (!fills)
-            continue;
-        EXPECT_EQ(ReadAll(c.file), old);
-        std::filesystem::remove(full->folder + "/filler");
+        if (fills)
+            EXPECT_EQ(ReadAll(c.file), old);
+        c.mend();
         store.FlushInBackground();
-        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes.size(), 2u) << "nothing told of a flush that wrote";
         const std::string text = ReadAll(c.file);
         EXPECT_NE(text.find("mapX=4242"), std::string::npos) << text;
         EXPECT_NE(text.find("trackTime=2"), std::string::npos) << text;
+        // Refused again: a new run of failures. No ASSERT before the mending, since the temporary
+        // folder cannot be removed with a file in a read-only folder.
+        c.refuse();
+        for (const int value : {7, 8}) {
+            store.WriteInt("trackTime", value);
+            store.FlushInBackground();
+        }
+        EXPECT_EQ(boxes.boxes.size(), 3u) << "once for the new run of failures";
+        const std::string told = boxes.boxes.back().text;
+        EXPECT_NE(told.find(c.file + ": " + c.reason), std::string::npos) << told;
+        c.mend();
+        EXPECT_EQ(ReadAll(c.file), text) << "whole after the new failures";
+        store.FlushInBackground();
+        EXPECT_EQ(boxes.boxes.size(), 3u);
+        const std::string last = ReadAll(c.file);
+        EXPECT_NE(last.find("mapX=4242"), std::string::npos) << last;
+        EXPECT_NE(last.find("trackTime=8"), std::string::npos) << last;
     }
 }
 
